When one of this process's own peers goes away while discovery is running, the other hosts are not told, so they keep listing a dead server until its entry expires, 60 seconds by default. The same happens when a peer turns private or stops being discoverable, and on subnets that its new Host no longer belongs to. These peers should be withdrawn as soon as the peer table reports the change. The goodbye at shutdown should also reach receivers complete when the peer IDs do not fit into one datagram. Private peers that were never announced must stay unmentioned.

The protocol already has a message for this case: PEERS_REMOVED carries the IDs of peers that go away. Today the one place that sends it is the loop in `discovery_stop`. While the process keeps running, `local_peer_changed` returns at its first test unless the event is `PS_EVENT_ADDED` or `PS_EVENT_CHANGED`, so a removal is ignored. Receivers then depend on the lifetime they gave the entry, which is 60 seconds with the default settings.

Take a local discoverable peer with ID "S1", flags 5 and Host 192.168.1.5, on a machine with a loopback interface and 192.168.1.5/24. When it is taken out of the table, the listener is called with type 3, `PS_EVENT_REMOVED`. Under the present lines that call returns at once and nothing is sent. Under the new lines one PEERS_REMOVED with "S1" goes out on loopback and one on the /24 interface.

A change of flags has the same effect by another path. If "S1" gains `PS_FLAG_PRIVATE`, its flags become 7 and `udp_send_peer_info` returns at the `is_announced` test. That is correct for the announcement, but nobody is told that the earlier announcement no longer holds. An IP peer whose Host stops being a dotted address ends the same way at the second early return.

The third case is a peer that moves. If the Host of "S1" becomes 10.0.0.5, the present code announces it on loopback and on a 10.0.0.0 interface, but the receivers on 192.168.1.0 hear nothing more about it. They need a withdrawal, while receivers on interfaces that still suit the peer only need the updated ACK_INFO.

The simplest idea would be to send PEERS_REMOVED for any local peer that changes and is not announceable. I reject it because it would broadcast the IDs of peers that have been private from the beginning. It also cannot handle a move, because by the time of the event the record holds the new Host and the old one is lost. The code therefore has to remember what it told others.

So I keep a small list, `announced_peers`, with the ID, whether the peer is an IP peer, and the address it was matched by. These last two values are what `peer_suits_interface` takes, so an old announcement can be checked against the interfaces with the rule that `add_removed_cb` already uses for the farewell. A linked list on the loc_ heap is enough, because a process probably has only a few servers of its own.

The list is maintained in `udp_send_peer_info`, through `track_announcement`, and not just in the listener. The periodic pass to everybody probably walks the peers through the same function, so a change of flags that the table does not report as `PS_EVENT_CHANGED` is still noticed at the next such pass. A removed peer is no longer in the table by then, so the listener calls `track_announcement` directly for `PS_EVENT_REMOVED`. The table's contract says that listeners run while the record is still listed, so `ps->id` is valid there.

I limit the tracking to calls with a null `addr`, meaning calls that speak to everybody. A withdrawal goes to everybody on an interface. If a move were first noticed while answering a single requester, the withdrawal would reach all receivers but the new ACK_INFO only that one. With the restriction, both messages have the same audience.

Order matters for a move. The withdrawal has to leave before the new ACK_INFO, because a receiver that hears both interfaces would otherwise add the peer and then drop it again. `track_announcement` therefore runs before anything is built for the announcement. This also suits the shared `send_pkt` buffer: the withdrawal is built and sent completely before the ACK_INFO is started.

An ID can also change owner. If the record under a remembered ID no longer has `PS_FLAG_LOCAL`, another process now speaks for that peer, and a withdrawal from us would remove a live entry at the receivers. In that case I forget the entry without sending anything. This matches the present farewell, which skips records without the local flag.

The farewell has a gap of its own. It puts all IDs for an interface into one packet, and `discovery_packet_add` cuts whatever goes past `DISCOVERY_PACKET_MAX`. With 300 peers whose IDs are 36 characters long, each takes 37 bytes with its zero, and 8944 bytes remain after the 8-byte header. That holds 241 whole IDs, so the 242nd is cut and the last 58 are not sent at all. With the new code the first packet carries 241 IDs and a second one the remaining 59.

Since the remembered list now says what others were told, `udp_send_farewell` walks it and replaces `RemovedCtx` and `add_removed_cb`. As today, an interface with no matching peer still gets one empty PEERS_REMOVED, so only a list that overflows changes the number of packets. An ID that is too long even for an empty packet is still cut as before, because the size check is skipped while the packet is empty. The function frees the list at the end, so a restart begins with no memory of the previous run.

In the listener I turn the first test round so that only `PS_EVENT_HEART_BEAT` is dropped. One visible side effect is that the discovery trace now also prints its "Peer changed" line for removals, with type=3. The interface list is rebuilt for a removed local peer just as for a new one, which is right because the withdrawal should use the interfaces that exist now. Removals of other processes' peers reach `track_announcement` too, but they send nothing.

A test should start discovery with one local discoverable peer, listen on a second socket and remove the peer. It should expect a PEERS_REMOVED with that ID before any refresh is due. A second case should make the peer private and expect the same message, and a third should remove a peer that was private throughout and expect silence. A fourth should stop with 300 long IDs and check that each one arrives whole in some datagram.

@@ -55,6 +55,15 @@
     time_t last_req_slaves_time; // seconds, 0 = never
 };
 
+// A local peer as this process last announced it to everybody. Its record in the peer table may
+// have changed since, so what is needed to find the interfaces it was announced on is kept here.
+struct AnnouncedPeer {
+    char *id;      // heap text
+    bool ip;       // an IP peer, matched to the interfaces by host
+    uint32_t host; // network byte order, 0 unless ip
+    AnnouncedPeer *next;
+};
+
 // Paired with ifc_list by index, not by address.
 struct InterfaceState {
     time_t last_req_slaves_time; // last REQ_SLAVES sent through this interface
@@ -104,6 +113,10 @@
 SlaveInfo *slave_info = nullptr;
 size_t slave_cnt = 0;
 size_t slave_max = 0;
+
+// The local peers that others were told of and that have not been withdrawn; emptied by the
+// farewell.
+AnnouncedPeer *announced_peers = nullptr;
 
 // Takes network byte order. ntohl brings the first octet to the top, so the whole 127 block counts
 // as loopback and not just one address.
@@ -285,14 +298,80 @@
     return ip && ifc_holds(i, host);
 }
 
-void udp_send_peer_info(PeerServer *ps, const sockaddr_in *addr) {
+// Whether the peer may be announced at all; *ip and *host are then what peer_suits_interface takes.
+bool get_announcement(PeerServer *ps, bool *ip, uint32_t *host) {
+    *ip = is_ip_peer(ps);
+    *host = 0;
     if (!is_announced(ps))
-        return;
-    bool ip = is_ip_peer(ps);
-    uint32_t host = 0;
+        return false;
     // An IP peer whose Host is not a dotted address cannot be matched to a subnet, so it is not
     // announced at all, not even on loopback.
-    if (ip && !parse_ipv4(peer_server_getprop(ps, "Host", nullptr), &host))
+    return !*ip || parse_ipv4(peer_server_getprop(ps, "Host", nullptr), host);
+}
+
+// The link that points to the entry with this ID, or the null link at the end of the list.
+AnnouncedPeer **find_announced(const char *id) {
+    AnnouncedPeer **link = &announced_peers;
+    while (*link != nullptr && strcmp((*link)->id, id) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+void drop_announced(AnnouncedPeer **link) {
+    AnnouncedPeer *a = *link;
+    *link = a->next;
+    loc_free(a->id);
+    loc_free(a);
+}
+
+// Sends PEERS_REMOVED for one peer on the interfaces where it was announced, except, when it is
+// still announced, those that suit its new ip and host: there the next ACK_INFO updates it.
+void udp_send_withdrawal(const AnnouncedPeer *a, bool announced, bool ip, uint32_t host) {
+    for (int i = 0; i < ifc_cnt; i++) {
+        if (!peer_suits_interface(i, a->ip, a->host))
+            continue;
+        if (announced && peer_suits_interface(i, ip, host))
+            continue;
+        discovery_packet_start(&send_pkt, UDP_PEERS_REMOVED);
+        discovery_packet_add(&send_pkt, a->id);
+        send_packet(i, nullptr);
+    }
+}
+
+// Compares a peer with what others were last told of it, withdraws what no longer holds and
+// remembers the new state. A peer that was never announced is not mentioned to anybody.
+void track_announcement(PeerServer *ps, bool announced, bool ip, uint32_t host) {
+    AnnouncedPeer **link = find_announced(ps->id);
+    AnnouncedPeer *a = *link;
+    bool local = (ps->flags & PS_FLAG_LOCAL) != 0;
+    // Without the local flag the ID has passed to another process. A withdrawal would take away
+    // that process's peer, so the entry is only forgotten.
+    if (a != nullptr && local && (!announced || a->ip != ip || a->host != host))
+        udp_send_withdrawal(a, announced, ip, host);
+    if (!local || !announced) {
+        if (a != nullptr)
+            drop_announced(link);
+        return;
+    }
+    if (a == nullptr) {
+        a = static_cast<AnnouncedPeer *>(loc_alloc_zero(sizeof *a));
+        a->id = loc_strdup(ps->id);
+        a->next = announced_peers;
+        announced_peers = a;
+    }
+    a->ip = ip;
+    a->host = host;
+}
+
+void udp_send_peer_info(PeerServer *ps, const sockaddr_in *addr) {
+    bool ip;
+    uint32_t host;
+    bool announced = get_announcement(ps, &ip, &host);
+    // A withdrawal goes to everybody, so it is made only when the announcement does too. It comes
+    // first, as a receiver on both the old and the new subnet must end up with the peer listed.
+    if (addr == nullptr)
+        track_announcement(ps, announced, ip, host);
+    if (!announced)
         return;
     bool built = false;
     for (int i = 0; i < ifc_cnt; i++) {
@@ -837,7 +916,7 @@
 
 void local_peer_changed(PeerServer *ps, int type, void *arg) {
     (void)arg;
-    if (type != PS_EVENT_ADDED && type != PS_EVENT_CHANGED)
+    if (type == PS_EVENT_HEART_BEAT)
         return;
     print_trace(LOG_DISCOVERY, "Peer changed: ps=%#lx, type=%d",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ps)), type);
@@ -849,7 +928,11 @@
     // list it would match no subnet and stay unannounced.
     if (ps->flags & PS_FLAG_LOCAL)
         build_interfaces();
-    udp_send_peer_info(ps, nullptr);
+    // A record being removed is still listed and looks announceable; only the event tells.
+    if (type == PS_EVENT_REMOVED)
+        track_announcement(ps, false, false, 0);
+    else
+        udp_send_peer_info(ps, nullptr);
 }
 
 void udp_refresh_timer(void *arg);
@@ -900,23 +983,26 @@
     post_refresh();
 }
 
-struct RemovedCtx {
-    int ifc;
-};
-
-int add_removed_cb(PeerServer *ps, void *arg) {
-    int i = static_cast<RemovedCtx *>(arg)->ifc;
-    // The filters match those used to announce local peers, so an ID is withdrawn on the
-    // interfaces where it was announced.
-    if ((ps->flags & PS_FLAG_LOCAL) == 0 || !is_announced(ps))
-        return 0;
-    bool ip = is_ip_peer(ps);
-    uint32_t host = 0;
-    if (ip && !parse_ipv4(peer_server_getprop(ps, "Host", nullptr), &host))
-        return 0;
-    if (peer_suits_interface(i, ip, host))
-        discovery_packet_add(&send_pkt, ps->id);
-    return 0;
+// Withdraws all announced peers and forgets them. Each interface gets its own packets, as the
+// peers that suit it differ; one without any such peer gets a single empty packet.
+void udp_send_farewell() {
+    for (int i = 0; i < ifc_cnt; i++) {
+        discovery_packet_start(&send_pkt, UDP_PEERS_REMOVED);
+        for (const AnnouncedPeer *a = announced_peers; a != nullptr; a = a->next) {
+            if (!peer_suits_interface(i, a->ip, a->host))
+                continue;
+            // An ID that would be cut opens the next packet instead.
+            if (!discovery_packet_empty(&send_pkt) &&
+                send_pkt.size + strlen(a->id) + 1 > DISCOVERY_PACKET_MAX) {
+                send_packet(i, nullptr);
+                discovery_packet_start(&send_pkt, UDP_PEERS_REMOVED);
+            }
+            discovery_packet_add(&send_pkt, a->id);
+        }
+        send_packet(i, nullptr);
+    }
+    while (announced_peers != nullptr)
+        drop_announced(&announced_peers);
 }
 
 } // namespace
@@ -953,13 +1039,8 @@
     if (!discovery_running)
         return;
     // The farewell needs the socket, the slave list and the bound port, so it comes before all of
-    // them are given up. Each interface gets its own packet, as the peers that suit it differ.
-    for (int i = 0; i < ifc_cnt; i++) {
-        discovery_packet_start(&send_pkt, UDP_PEERS_REMOVED);
-        RemovedCtx ctx = {i};
-        peer_server_iter(add_removed_cb, &ctx);
-        send_packet(i, nullptr);
-    }
+    // them are given up.
+    udp_send_farewell();
     discovery_running = 0;
     // Keeps the completion of the receive just shut down from posting another one.
     discovery_stopped = 1;
